The residual statistics of a forecast break down when the forecast errors are extremely large or extremely small. Durbin-Watson, the von Neumann ratio, rho, skewness, excess kurtosis and the Jarque-Bera test do not depend on the unit of measurement. Even so, `forecast_error_stats` loses them once the squares or fourth powers of the errors leave the binary128 range, although the errors themselves are ordinary finite numbers. These six statistics should come out properly for such forecasts too. The error sum, the variance and the sum of absolute errors must stay in the errors' own unit, and forecasts with errors of ordinary size must keep their present results.

`forecast_error_stats` turns exact sums into rounded binary128 totals and hands those to `set_serial_stats` and `set_normality_tests`. The sums are safe, because an `ExactAccumulator` spans the whole range of products of two finite values. The totals are not, because `result()` gives an infinity above the binary128 range and rounds to zero far enough below it. The statistics most exposed to this are the ones that do not depend on the unit at all.

Take two errors, 2^9000 and -2^9000. SSE is 2^18001, which is beyond the largest binary128 value, so `totals.squares` is infinite. `totals.differences` would be 2^18002 and is infinite as well, and `totals.lag` is minus infinity. Durbin-Watson is by definition the ratio of the differences to the squares, which should be 2 here, but it has only two infinities to work with. In the moments pass `d * d` is already infinite, so the third and fourth sums receive infinite terms.

Small errors fail in a quieter way, and earlier. With 2^-4500 and -2^-4500, SSE is 2^-8999 and still representable, and so is the second moment, 2^-9000. The fourth powers are 2^-18000, however, which is below the smallest subnormal. The accumulator holds them exactly, but `result()` rounds the sum to zero. The kurtosis is then formed from a zero fourth moment and a squared second moment that has underflowed too, when the fourth moment over the squared second should be 1.

The cure is to form the scale-free statistics in a better unit. If every error is divided by the same power of two, the ratios keep their values, and the division is exact except for an error so small beside the others that it becomes subnormal. Such an error has no visible weight in the squares. I only need to choose the exponent, and the exact SSE supplies it: `ExactAccumulator::exponent()` returns floor(log2) of the sum however far outside the binary128 range it lies. Half of that is the exponent of the root of SSE. The scaled SSE then always lies between 1/2 and 4, so no scaled error reaches 2 in magnitude.

For the first example the exponent is 18001 and the unit is 9000. The scaled errors are 1 and -1, the squares are 2, the differences 4 and the lag sum -1, so the differences over the squares give 2. The second and fourth moments are both 1 and the third is 0. For the second example the exponent is -8999, which halves to -4499 because integer division truncates toward zero. The scaled errors are 1/2 and -1/2, the second moment is 1/4 and the fourth is 1/16, so the ratio is 1 as it should be.

I considered scaling the accumulators on the way out with `result_scaled`. That works for the squares and the lag products, but the squared differences and the centred second moment come from helpers that return a plain `Real`, so they would overflow before any scaling could reach them. I would need a second version of each formula. Summing the scaled errors into a fresh `FcastErrorSums` lets the same helpers run unchanged on numbers near 1.

That second summation can go through `add_rows`, one scaled row at a time, under `split_accumulate`. The rule for which rows count, the pairing of lag products across gaps and the join between the two halves therefore stay in one place, and the errors are not copied out into a vector. Each temporary row carries only its flags and the scaled error. Observed and predicted stay zero, which also keeps the percentage term out, since that sum takes only rows where y is not zero. Otherwise a scaled-up error over a tiny y could put a pointless infinity into the set.

Ordinary forecasts should not pay for this or change. I keep the errors' own unit while the exponent of SSE is between -4000 and 4000 inclusive. At the upper end an error is below 2^2001, so its fourth power is below 2^8004, and even the cube of the mean square fits. At the lower end there is room for errors that nearly equal their mean, whose deviations can be some 113 bits smaller than the errors. Inside that band the unit is 0, no second summation happens, and the deviation is formed from the untouched error. Errors 1, 2 and 4 have SSE 21 and exponent 4, so they take that path.

Not every statistic may be taken from the scaled sums. The error sum, the variance and the sum of absolute errors carry units, so they must come from the original totals. An infinite variance is then the honest answer when the true value does not fit. The runs counts depend only on signs and also stay with the original sums, where no tiny error can be flushed to zero. So `set_serial_stats` still fills `s` as it does now, and for extreme errors a second call fills a temporary from which only `dw`, `von_neumann` and `rho` are taken.

The mean needs the same care. Today it is `s.sum / n`, and the sum of a few errors near the top of the range can overflow although their mean does not. Taking it from the error sum of whichever set is in use keeps it in the same unit as the deviations and finite. With unit 0 this is `totals.sum / n`, and `set_serial_stats` probably stores that same total in `s.sum`, so the value should not move.

If every error is zero, `exponent()` returns INT_MIN, and halving it would give a meaningless unit. That case has to return 0 explicitly, so a perfect forecast behaves as it does now. NaN and infinite terms are already excluded by the contract in the header, so I add no handling for them.

The cost is confined to extreme forecasts: one more pass over the rows. The report also has a branch that calls `residual_stats` on a copied fit instead. That function is a separate piece of code and I leave it alone, so whether it deserves the same treatment remains to be checked.

A test should take a forecast with ordinary errors, multiply them by a large power of two such as 2^9000 and by its inverse, and require the six scale-free statistics to agree with the unscaled ones. Since a power of two changes no significand, I expect agreement to the last bit or very close to it. The test should also check that the error sum scales with the errors, that the runs counts are identical, and that an all-zero set of errors gives what it gives today. A row without a prediction between two scaled errors would pin the lag pairing.

@@ -6,6 +6,7 @@
 #include "numeric/qmath.hpp"
 #include "numeric/row_split.hpp"
 
+#include <climits>
 #include <memory>
 
 namespace tarvex {
@@ -79,6 +80,71 @@
     return sums;
 }
 
+namespace {
+
+// While the binary exponent of SSE is within these bounds the errors keep their own unit: their
+// fourth powers and the cube of their mean square then stay inside the binary128 range.
+constexpr int PLAIN_EXPONENT = 4000;
+
+// The exponent k of the unit 2^k in which the scale-free statistics are formed: 0 for errors of
+// ordinary size, otherwise that of the root of SSE, so that the scaled SSE is between 1/2 and 4.
+int error_unit(const ExactAccumulator& squares) {
+    const int exponent = squares.exponent();
+    if (exponent == INT_MIN) return 0; // every error is zero
+    const bool plain = exponent >= -PLAIN_EXPONENT && exponent <= PLAIN_EXPONENT;
+    return plain ? 0 : exponent / 2;
+}
+
+// The error e divided by 2^unit.
+inline Real in_unit(Real e, int unit) {
+    return unit == 0 ? e : scalbnq(e, -unit);
+}
+
+// The sums of the errors divided by 2^unit, over the same rows in the same order. Only the errors
+// are filled in: y, the prediction and se stay 0.
+std::unique_ptr<FcastErrorSums> scaled_error_sums(const Forecast& f, int unit) {
+    auto sums = std::make_unique<FcastErrorSums>();
+    const FcastRow* rows = f.rows.data();
+    split_accumulate(f.rows.size(), *sums,
+                     [rows, unit](FcastErrorSums& part, std::size_t begin, std::size_t end) {
+                         for (std::size_t i = begin; i < end; ++i) {
+                             FcastRow row;
+                             row.known = rows[i].known;
+                             row.defined = rows[i].defined;
+                             row.error = in_unit(rows[i].error, unit);
+                             part.add_rows(&row, 0, 1);
+                         }
+                     });
+    return sums;
+}
+
+// The rounded totals of the errors; r2op is left to the caller.
+ResidualTotals error_totals(const FcastErrorSums& sums) {
+    const ExactAccumulator& squares = sums.accuracy.sum(FcastAccuracySums::SSE);
+    ResidualTotals totals;
+    totals.squares = squares.result();
+    totals.sum = sums.accuracy.sum(FcastAccuracySums::SUM_E).result();
+    totals.abs_sum = sums.accuracy.sum(FcastAccuracySums::SUM_ABS).result();
+    // The sum of squared successive differences comes from SSE, the lag products and the end
+    // values, with no further pass over the rows.
+    totals.differences = exact_squared_differences_from_sums(
+        squares, sums.lag, std::size_t(sums.accuracy.rows()), sums.first, sums.last);
+    totals.lag = sums.lag.result();
+    return totals;
+}
+
+// Replaces the serial statistics that are the same in any unit by those of the scaled errors.
+void set_serial_ratios(ResidualStats& s, int n, const FcastErrorSums& scaled) {
+    const ResidualTotals totals = error_totals(scaled);
+    ResidualStats ratios;
+    set_serial_stats(ratios, n, Real(n), totals.squares, totals, scaled.runs);
+    s.dw = ratios.dw;
+    s.von_neumann = ratios.von_neumann;
+    s.rho = ratios.rho;
+}
+
+} // namespace
+
 ResidualStats forecast_error_stats(const Forecast& f, const FcastErrorSums& sums) {
     ResidualStats s;
     // n counts the rows with y known and a prediction; with none, the default statistics are
@@ -89,33 +155,35 @@
     const auto sum = [&sums](Sum which) -> const ExactAccumulator& {
         return sums.accuracy.sum(which);
     };
-    ResidualTotals totals;
-    totals.squares = sum(Sum::SSE).result();
-    totals.sum = sum(Sum::SUM_E).result();
-    totals.abs_sum = sum(Sum::SUM_ABS).result();
-    // The sum of squared successive differences comes from SSE, the lag products and the end
-    // values, with no further pass over the rows.
-    totals.differences = exact_squared_differences_from_sums(sum(Sum::SSE), sums.lag,
-                                                             std::size_t(n), sums.first, sums.last);
-    totals.lag = sums.lag.result();
+    ResidualTotals totals = error_totals(sums);
     const CorrelationSums observed_predicted{sum(Sum::SUM_Y), sum(Sum::SUM_P), sum(Sum::SUM_Y2),
                                              sum(Sum::SUM_P2), sum(Sum::SUM_YP)};
     totals.r2op = observed_predicted.squared_correlation(std::size_t(n));
     // n serves both as the count and as the degrees of freedom.
     set_serial_stats(s, n, Real(n), totals.squares, totals, sums.runs);
 
+    // Errors too large or too small for their powers are summed again in units of 2^unit. The
+    // error sum, the variance and the sum of absolute errors above stay in the errors' own unit.
+    const int unit = error_unit(sum(Sum::SSE));
+    std::unique_ptr<const FcastErrorSums> scaled;
+    if (unit != 0) {
+        scaled = scaled_error_sums(f, unit);
+        set_serial_ratios(s, n, *scaled);
+    }
+    const FcastAccuracySums& errors = unit != 0 ? scaled->accuracy : sums.accuracy;
+
     // Moments about the mean of the errors: the deviations are rounded, their products exact.
-    const Real mean = s.sum / n;
+    const Real mean = errors.sum(Sum::SUM_E).result() / n;
     enum { THIRD, FOURTH, MOMENTS };
     auto moments = std::make_unique<ExactSums<MOMENTS>>();
     const FcastRow* rows = f.rows.data();
     split_accumulate(f.rows.size(), *moments,
-                     [rows, mean](ExactSums<MOMENTS>& m, std::size_t begin, std::size_t end) {
+                     [rows, mean, unit](ExactSums<MOMENTS>& m, std::size_t begin, std::size_t end) {
                          for (std::size_t i = begin; i < end; ++i) {
                              // The same rows as the accuracy sums, so the moments are taken over
                              // the same n errors.
                              if (!(rows[i].known && rows[i].defined)) continue;
-                             const Real d = rows[i].error - mean;
+                             const Real d = in_unit(rows[i].error, unit) - mean;
                              const Real d2 = d * d;
                              m[THIRD].add_product(d2, d);
                              m[FOURTH].add_product(d2, d2);
@@ -123,8 +191,8 @@
                      });
     // The second moment is centred exactly from SSE and the error sum, not from the rounded
     // deviations the third and fourth use; all three are divided by n.
-    const Real m2 = exact_centred_from_sums(sum(Sum::SSE), sum(Sum::SUM_E), sum(Sum::SUM_E),
-                                            std::size_t(n), mean, mean) /
+    const Real m2 = exact_centred_from_sums(errors.sum(Sum::SSE), errors.sum(Sum::SUM_E),
+                                            errors.sum(Sum::SUM_E), std::size_t(n), mean, mean) /
                     n;
     set_normality_tests(s, n, m2, (*moments)[THIRD].result() / n, (*moments)[FOURTH].result() / n);
     return s;
